The browser test of the model tree tries to import one bad file, a short text that does not resemble a node file. Nothing there covers a file that starts like a node file but is damaged, which is what an interrupted copy or a bad transfer produces. We want the same model tree run to cover a node file cut in half, one missing its last byte and one with a single altered byte. Each must be refused with no model left behind. The existing text case and its checks must stay as they are.

The helper that drives the page script prepares two files in the program's folder. "Pair.ZQ7" is a real node file that WritePairFile exports, and "Notes.ZQ7" is the file the model tree's import has to refuse. Today "Notes.ZQ7" always holds the text "not a node file" and a newline, so the refusal is exercised with one kind of bad input only.

That input is the easiest one to refuse. The text is 16 bytes long, while a container header is 36 bytes, so the file cannot even hold a header. A reader that looks only at the start of a file would turn it away. The test therefore says nothing about the checks that matter once a file does start like a node file.

The container format is described as having a 36-byte header, header texts, the enciphered payload and a CRC-32 behind them, and opening a container is described as checking all of that. A person is much more likely to meet a file that fails those later checks than a text renamed to ".ZQ7". A download that stops early, a copy that loses its tail or a byte changed on the way all give such a file. A damaged file that got into the model tree would then be copied into every folder made from that model.

I choose three kinds of damage because they stress different things. Half a file keeps the header whole but loses much of what follows it. A file without its last byte is almost complete, so a loose length check could let it through. A file with one altered byte has exactly the right length, so only a check over the content can catch it.

To make the damage realistic I derive it from "Pair.ZQ7", which WritePairFile has just exported, instead of writing bytes by hand. Bytes written by hand would tie the test to the layout and would go stale if the format moved. A damaged copy of a real export differs from a good file only by the damage itself, so a refusal can be put down to that damage.

Take an export of 1000 bytes as an example. Under the present lines "Notes.ZQ7" is the 16-byte text whatever the export holds. Under the new lines the half case writes the first 500 bytes and the last-byte case writes 999 bytes. The altered case writes all 1000 bytes with the lowest bit of the byte at offset 500 flipped, so 0x41 there becomes 0x40. The text case still writes the same 16 bytes as before.

The damage is only meaningful if it falls behind the header, so I require the export to be longer than twice kZQ7HeaderSize, that is, more than 72 bytes. At the smallest accepted size, 73 bytes, the middle is offset 36: the cut file keeps exactly the 36 header bytes, and the altered byte is the first one behind them. A folder with a resource and two blocks should export to far more than that. If it ever did not, the test would stop with a clear failure instead of quietly testing something else.

The way the files are written also needs attention. The present code writes both of them through temporary streams and never looks at the result. That was tolerable while the bad file was a fixed text. Now a short write of "Pair.ZQ7" would feed into the damaged copies and blur what is being tested, so I close each stream and make a failed write a fatal failure. In WritePairFile the root is still destroyed after such a failure, because the failure returns only from the inner writing function.

The order inside RunResourcePages matters for the same reason. The damaged file is made only when the export has succeeded, so a failed export does not bring a second, misleading failure about its size. The existing early return on a fatal failure then covers both files, and the program is not started on a folder that was not prepared properly.

The page script needs no change. It already receives the path of the file to refuse, and that file keeps the name "Notes.ZQ7" in every case. The kind of file becomes a last parameter of RunResourcePages with the text as its default, so the calls for the points and for the copies keep what they get today. A separate script part for damaged files would repeat the same menu steps for no gain.

The model tree checks move into a function that takes the kind of file, and the existing test calls it with the text. The other three cases then go through the same menu, export, refusal and list checks, and none of those checks is loosened. The skip for missing browser tools stays at the top of that function. GTEST_SKIP returns from a void function, and each test has nothing to do after the call, so a machine without the tools still reports the tests as skipped.

The three lists of models are what show that a refusal is complete. An import could show an error and still leave a half-read model in the tree. The expected lists are one "Twin pumps", then two, then one again, compared exactly, so a model left by the refused file would make them differ. I add the script's output to that comparison, because without it a mismatch would not show at which step the extra model appeared.

I prefer separate tests to a loop over the kinds inside one test. Each run starts its own program and browser, and the helper's comment says that the script's budget is three times what a part takes on a quiet machine, so these are long runs. Separate tests give each kind its own name in the report and can be run alone. They also keep their screenshots apart, since the screenshot folder belongs to the test. The cost is three more runs of the models part, which seems fair for a path that takes files from outside.

I leave out an empty file. A browser form may treat an empty upload as no file at all, so the page's answer there could be something other than a refusal, and that would have to be checked first. I also do not pin the wording of the reason for damaged files, because nothing I know of the format fixes which text the page shows for a failed check. The refusal itself and the unchanged tree are what these cases should hold.

@@ -4,7 +4,8 @@
 // link typed into a pin's cell, the remembered tab, the status list with its acknowledgement, the filtered
 // folder page, the "ETAT" export and the identity tab; a folder of a node file made here, whose two blocks
 // are linked on the diagram, kept as a model and added twice, each copy's link pointing inside that copy;
-// the model tree's context menus.
+// the model tree's context menus, this part run once for each file that its import must refuse: a text, a
+// node file cut in half, one without its last byte and one with an altered byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/blocks/arithmetic.h"
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr const char* kResourcePagesPassword = "Ress-Pages-Pw1";
+
+// Writes the bytes to a file that a page uploads; a fatal failure when they could not all be written.
+void WriteUploadFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
+// The whole content of such a file; empty when it cannot be read.
+std::string UploadFileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // The node file of a resource folder "Pair" holding the resource "Pump" with two F(x) blocks: F0001 gives 7
 // (A 0, B 7), F0002 follows its input X (A 1, B 0); nothing is linked yet.
@@ -48,20 +66,53 @@
   root->NumberUnnumbered();
   std::unique_ptr<TZQ7> zq7 = ExportNodeFile(folder);
   ASSERT_NE(zq7, nullptr);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(zq7->Data()), static_cast<std::streamsize>(zq7->Size()));
+  WriteUploadFile(file, {reinterpret_cast<const char*>(zq7->Data()), static_cast<size_t>(zq7->Size())});
   root->Destroy();
 }
 
+// What the file that an import must refuse holds.
+enum class TRefusedFile {
+  kText,             // a text, nothing of a node file
+  kCutInHalf,        // the first half of a node file, as an interrupted copy leaves it
+  kWithoutLastByte,  // a node file but for its last byte
+  kAlteredByte,      // a node file of the right length with one bit changed in its middle
+};
+
+// Writes the file to refuse; the damaged node files are made from the good one, `pair`.
+void WriteRefusedFile(const fs::path& file, TRefusedFile kind, const fs::path& pair) {
+  std::string bytes = "not a node file\n";
+  if (kind != TRefusedFile::kText) {
+    bytes = UploadFileBytes(pair);
+    // Long enough for the middle to lie behind the header: the damaged file still starts as a node file.
+    ASSERT_GT(bytes.size(), size_t{2} * kZQ7HeaderSize) << pair.string();
+  }
+  const size_t middle = bytes.size() / 2;
+  switch (kind) {
+    case TRefusedFile::kText:
+      break;
+    case TRefusedFile::kCutInHalf:
+      bytes.resize(middle);
+      break;
+    case TRefusedFile::kWithoutLastByte:
+      bytes.pop_back();
+      break;
+    case TRefusedFile::kAlteredByte:
+      bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+      break;
+  }
+  WriteUploadFile(file, bytes);
+}
+
 // The page script's part on the program started in a folder of its own that holds "Pair.ZQ7" (WritePairFile)
-// and "Notes.ZQ7", a file that is no node file; the program stopped after. Its output, the screenshots of
-// look/resources checked present and no "FAIL" line. The script's budget leaves a loaded two-core machine
-// three times what a part takes on a quiet one.
-TCaptured RunResourcePages(const std::string& part, const std::vector<std::string>& shots) {
+// and "Notes.ZQ7", a file to refuse (WriteRefusedFile); the program stopped after. Its output, the
+// screenshots of look/resources checked present and no "FAIL" line. The script's budget leaves a loaded
+// two-core machine three times what a part takes on a quiet one.
+TCaptured RunResourcePages(const std::string& part, const std::vector<std::string>& shots,
+                           TRefusedFile refused = TRefusedFile::kText) {
   TTestProgram program("ress-" + part);
   const fs::path pair = program.Dir() / "Pair.ZQ7", notes = program.Dir() / "Notes.ZQ7";
   WritePairFile(pair);
-  std::ofstream(notes) << "not a node file\n";
+  if (!::testing::Test::HasFatalFailure()) WriteRefusedFile(notes, refused, pair);
   if (::testing::Test::HasFatalFailure()) return {};
   if (!program.Start(kResourcePagesPassword)) {
     ADD_FAILURE() << program.Output();
@@ -160,14 +211,16 @@
       << run.Out;
 }
 
-TEST(ResourcePagesE2E, TheModelTreeRenamesExportsRefusesImportsAndDeletes) {
+// The "models" part of the page script, its import given a file to refuse of that kind.
+void ExpectModelTreeRefuses(TRefusedFile refused) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   const TCaptured run = RunResourcePages(
-      "models", {"model_context.png", "model_rename.png", "model_import_refused.png", "model_deleted.png"});
+      "models", {"model_context.png", "model_rename.png", "model_import_refused.png", "model_deleted.png"},
+      refused);
   ASSERT_EQ(run.Status, 0);
 
-  // The model tree's context menus: renamed, exported as a node file, a file that is no node file refused
-  // with its reason, the export added back, then one of the two deleted.
+  // The model tree's context menus: renamed, exported as a node file, the file that is no node file or a
+  // damaged one refused with its reason, the export added back, then one of the two deleted.
   EXPECT_EQ(LineOf(run.Out, "MENU Pair model"), "Supprimer|Renommer|Exporter");
   EXPECT_EQ(LineOf(run.Out, "MENU Modèles"), "Exporter|Importer");
   EXPECT_NE(LineOf(run.Out, "MODEL-EXPORT").find("System.RModel.RM1.ZQ7"), std::string::npos) << run.Out;
@@ -176,8 +229,29 @@
   std::vector<std::string> models;
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("MODELS ", 0) == 0) models.push_back(line.substr(7));
+  // The refused file left no model behind: the lists hold the model and its export added back, no other.
   EXPECT_EQ(models, (std::vector<std::string>{"Modèles|Twin pumps", "Modèles|Twin pumps|Twin pumps",
-                                              "Modèles|Twin pumps"}));
+                                              "Modèles|Twin pumps"}))
+      << run.Out;
+}
+
+TEST(ResourcePagesE2E, TheModelTreeRenamesExportsRefusesImportsAndDeletes) {
+  ExpectModelTreeRefuses(TRefusedFile::kText);
+}
+
+// A copy that stopped half-way: the header is whole, much of what follows it is gone.
+TEST(ResourcePagesE2E, TheModelTreeRefusesANodeFileCutInHalf) {
+  ExpectModelTreeRefuses(TRefusedFile::kCutInHalf);
+}
+
+// The smallest cut: everything but one byte arrived.
+TEST(ResourcePagesE2E, TheModelTreeRefusesANodeFileWithoutItsLastByte) {
+  ExpectModelTreeRefuses(TRefusedFile::kWithoutLastByte);
+}
+
+// Nothing is missing and the length is right: only a check of the content can tell.
+TEST(ResourcePagesE2E, TheModelTreeRefusesANodeFileWithAnAlteredByte) {
+  ExpectModelTreeRefuses(TRefusedFile::kAlteredByte);
 }
 
 // A new user's first task through the login form: a wrong password says so; a data point added from the
